The helper that runs qvrc in these tests takes one string of arguments and hands it to the shell as it stands. A path that contains a blank is therefore split into several words, and the helper's own comment forbids such paths. The tests thus cannot check how the tool treats them, and they fail if the temporary directory or the path of the tool has a blank in it. Tests should be able to pass any path to the tool as one argument. Cover a successful compile, a malformed script and an unreadable script, with blanks in their names.

Qvrc builds its command by joining QVRC_PATH, a blank, the caller's arguments string and the redirection of error output, and it gives the result to popen. popen runs the text through the shell, and the shell splits unquoted text at blanks. The comment in the function admits this and tells callers to keep blanks out of their paths. That is a limit of the helper and says nothing about the tool, yet it decides which cases the tests can express.

The limit also reaches tests that never mention a blank. The scripts and outputs are built from dir_, and the user's environment probably decides where that directory lies. If its path contains a blank, the compile test and the malformed script test both send broken command lines, and their failures look like faults in qvrc. The same holds for QVRC_PATH when the build tree has a blank in its path, because the shell would then look for a program named by the first part only.

Take a script called two words.rc with the output two words.cpp, both in /tmp/t. Today the command carries -o /tmp/t/two words.cpp /tmp/t/two words.rc, and the tool receives five arguments: -o, /tmp/t/two, words.cpp, /tmp/t/two and words.rc. The output becomes /tmp/t/two, and three words remain as scripts. The usage test already expects status 2 for two scripts, so three probably give status 2 as well. With each argument quoted, the tool receives exactly three arguments, and the run is an ordinary compile that should end with status 0.

The cause is that one string cannot say where an argument ends. Once "-o " + out + " " + script is joined, a blank inside out looks the same as a blank between arguments. So I want Qvrc to take a std::vector<std::string> with one element per argument, and to do the quoting itself. Callers then write Qvrc({"-o", out, script}), which is also easier to read than the concatenation.

The smaller step would be to keep the string parameter and let each test quote its own paths. I reject it because every new test would have to remember the quoting, and forgetting it would go unnoticed on a machine whose paths have no blanks. Another way is to replace popen with fork and exec, which needs no shell at all. That would mean writing the pipe, the redirection and the wait by hand, which is a lot of code for a test helper when quoting solves the problem.

For the quoting I choose single quotes, because the shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character that cannot stand inside is the single quote itself. A small function, Quoted, therefore writes each of them as a closing quote, an escaped quote and an opening quote. The word it's becomes 'it'\''s', which the shell reads back as it's. Under the present lines an argument with one apostrophe leaves a quote open, so the shell reports a syntax error and qvrc does not run at all. Shells commonly end with status 2 in that case, which a test could mistake for the tool's answer to a wrong command line.

I quote QVRC_PATH in the same way. Its name says that it is a path, and a path should reach the shell as one word. This assumes that the build defines it as the program alone, without a launcher or options in front of it. That is probably so, but the build script should be checked for it. The redirection 2>&1 has to stay outside the quotes, since the shell must still interpret it and not pass it on as an argument.

The existing calls have to move to the new parameter type. The one that needs care is Qvrc(""), which today means that no argument is given. It becomes Qvrc({}), an empty list, so the loop appends nothing and the tool still sees no argument. Writing Qvrc({""}) instead would pass one empty argument, which is a different case. The expected statuses and message texts in these tests stay as they are. The commas in the braced lists do not disturb EXPECT_EQ, because the parentheses of the call enclose them.

The new tests should pin down both outcomes for names with blanks. For a good script I check status 0, empty output text and that the output file exists under its full name. For a malformed one I check status 1 and the complete message, script followed by :3: string id 1 defined twice, because that proves that the whole path arrived and is printed whole. I also check that no output file is left behind.

The last case is a script named it's missing.rc that does not exist. It combines a blank with an apostrophe, so it exercises the branch in Quoted that the other names never reach. It should give status 1 and a message containing it's missing.rc: cannot read the script, in line with the existing check for missing.rc. Status 1 matters here, since status 2 would suggest that the name was split or that the shell rejected the command. Finally, the comment about unquoted arguments becomes false, so I replace it with one that describes the quoting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,29 @@
     std::string output;
 };
 
-ToolRun Qvrc(const std::string& arguments) {
+// Puts a word in single quotes for the shell. A single quote cannot stand inside such quotes, so
+// each one closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+ToolRun Qvrc(const std::vector<std::string>& arguments) {
     ToolRun run;
-    // Error output is merged into the pipe, so one string holds all messages. The arguments reach
-    // the shell unquoted, so a path in them must not contain blanks.
-    std::string command = std::string(QVRC_PATH) + " " + arguments + " 2>&1";
+    // Each argument is quoted, so the tool gets it as one word whatever characters a path has.
+    std::string command = Quoted(QVRC_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    // Error output is merged into the pipe, so one string holds all messages.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -62,7 +81,7 @@
 TEST_F(RcTool, CompilesAScript) {
     std::string script = Write("good.rc", "STRINGTABLE BEGIN 1, \"x\" END\n");
     std::string out = (dir_ / "good.cpp").string();
-    ToolRun run = Qvrc("-o " + out + " " + script);
+    ToolRun run = Qvrc({"-o", out, script});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     std::ifstream in(out);
@@ -73,7 +92,7 @@
 TEST_F(RcTool, MalformedScriptFailsWithFileAndLine) {
     std::string script = Write("bad.rc", "STRINGTABLE BEGIN\n 1, \"x\"\n 1, \"y\"\nEND\n");
     std::string out = (dir_ / "bad.cpp").string();
-    ToolRun run = Qvrc("-o " + out + " " + script);
+    ToolRun run = Qvrc({"-o", out, script});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, script + ":3: string id 1 defined twice\n");
     EXPECT_FALSE(fs::exists(out));
@@ -83,12 +102,35 @@
 TEST_F(RcTool, UsageAndUnreadableScript) {
     // Status 2 stands for a wrong command line, here no script or two scripts; status 1 is for a
     // script that cannot be read or compiled.
-    EXPECT_EQ(Qvrc("").status, 2);
-    EXPECT_EQ(Qvrc("-o x.cpp").status, 2);
-    EXPECT_EQ(Qvrc("a.rc b.rc -o x.cpp").status, 2);
-    ToolRun run = Qvrc("-o " + (dir_ / "x.cpp").string() + " " + (dir_ / "missing.rc").string());
+    EXPECT_EQ(Qvrc({}).status, 2);
+    EXPECT_EQ(Qvrc({"-o", "x.cpp"}).status, 2);
+    EXPECT_EQ(Qvrc({"a.rc", "b.rc", "-o", "x.cpp"}).status, 2);
+    ToolRun run = Qvrc({"-o", (dir_ / "x.cpp").string(), (dir_ / "missing.rc").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("missing.rc: cannot read the script"), std::string::npos);
 }
 
+TEST_F(RcTool, CompilesAScriptWithBlanksInItsName) {
+    std::string script = Write("two words.rc", "STRINGTABLE BEGIN 1, \"x\" END\n");
+    std::string out = (dir_ / "two words.cpp").string();
+    ToolRun run = Qvrc({"-o", out, script});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(RcTool, MessagesGiveANameWithBlanksInFull) {
+    std::string script = Write("bad words.rc", "STRINGTABLE BEGIN\n 1, \"x\"\n 1, \"y\"\nEND\n");
+    std::string out = (dir_ / "bad words.cpp").string();
+    ToolRun run = Qvrc({"-o", out, script});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, script + ":3: string id 1 defined twice\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    // Status 2 here would mean that the name was split or that the shell refused the command.
+    run = Qvrc({"-o", out, (dir_ / "it's missing.rc").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("it's missing.rc: cannot read the script"), std::string::npos);
+}
+
 } // namespace
